The request guard's port and page token are both arguments, yet its tests only ever give it port 8765, and the only tokens they give it are one fixed text and, in a single separate check, an empty one. A guard that ignored the port it was given would still pass. Let a case say which port and token its server has, with today's values as the default. Cover servers on other ports, a server holding a different token, and a server with no token, which should refuse changes but still answer a read. Existing expectations must stay.

HostAllowed and CheckRequest both take the port as an argument, and CheckRequest also takes the token that the page carries. The tests hardly use that freedom. The host loop calls HostAllowed(c.host, kPort) for every row, and the request loop calls CheckRequest(c.facts, kPort, kToken) for every row. The one departure is the assertion after the request loop, which passes an empty server token. Even the opening comment says that every Host and Origin text is written against kPort and every token against kToken.

The consequence is that the tables say a lot about the request and very little about the server. Suppose HostAllowed compared the port with a fixed 8765 and ignored its second parameter. Every host row would still come out as expected, because 8765 is the only port it is ever asked about. The same holds for a CheckRequest that compared the token with the fixed text in kToken. The final assertion would not expose it either, since an empty token differs from that text and gets 403 anyway.

I want the server's side to be part of a case, just as the request's side already is. Each local Case struct therefore gets trailing members with default initializers: port in both structs, and serverToken as well in the request table. A row that says nothing about them means what it means today, a server on kPort holding kToken. Existing rows need no change, and their expectations stay exactly as they are. RequestFacts already relies on the same device for hostHeaders, so aggregate initialization with omitted trailing members is nothing new here.

I considered running every row twice in an outer loop over ports, but the Host and Origin texts are literals. I would have to build them from the port, and a row would no longer show the text it tests. Separate TEST bodies for the second server would repeat the loops and the reason check. Optional members keep one table per function, and a reader can still compare a passing row with its refused neighbour. The small cost is positional: a row that names a token must write kPort before it.

For the second server I use port 9999 and a token with the digits of kToken in a different order. Both have the same length as the usual values, so a comparison that looked only at length would not tell them apart. The port 9999 has another benefit: "127.0.0.1:9999" can appear once as the right host for a server on kOtherPort and once as the wrong host for a server on kPort. The same text then gives opposite answers, and only the port argument explains the difference.

Take the host "127.0.0.1:8765". The present lines ask about it only with port 8765, and the answer is true. The new rows ask about it with port 9999 too, and the answer has to be false, because the header promises that any port other than the server's is refused. Conversely, "127.0.0.1:9999" is expected to be true with port 9999 and false with port 8765. I also add "127.0.0.1:80" and "localhost:65535" on their own ports, so that accepted ports of two and five digits are covered as well as those of four.

For CheckRequest, take a POST with Host "127.0.0.1:8765", the matching Origin, kToken and a form body. With the default server it gets status 0. With serverToken set to kOtherToken, the same facts must give 403, and sending kOtherToken instead must give 0. With port set to kOtherPort, the original facts must also give 403, this time because the Host names a port that the server does not have. None of these differences can be expressed in the present table.

The Origin rule deserves its own rows on the second port. It compares the Origin with "http://" plus the Host, so a request whose Host is "127.0.0.1:9999" but whose Origin is the page on 8765 has to get 403, although that Host is right for the server. I include a POST and a GET, because the rule holds for any request. I avoid rows that break two rules with different status codes, since they would pin an order of checks that these tests do not need to settle.

The assertion for a server without a token fits the table once serverToken exists, so I move it there rather than leave it as a special case. The request still carries an empty token, the server token is still empty, and the status is still 403. It now also passes through the check that every refusal has a reason, which the separate assertion skipped. Beside it go a POST with kToken and a POST with no token header, both 403. A GET on the same server is expected to pass, because the token is only required for changes.

Some surrounding text has to follow. The opening comment would become false, so it now describes the default server and says that a row may name another. The comment on kToken needs the same qualification. The comment on the host refusals speaks of a longer port that starts with 8765, but the new "127.0.0.1:99990" row starts with 9999, so it should speak of the server's own port. The host failure message should also print the port, because a host text alone no longer identifies its row.

All new expectations come from the documented contract of the two functions, so the guard itself should need no change. What remains to be checked is that the tests pass against the implementation, which I expect because each new expectation rests on a rule that the header states outright. No new include is needed, as the rows use only integers, string literals and the types already in the table. The request loop keeps its two assertions as they are, and only the arguments to CheckRequest now come from the row.

@@ -2,8 +2,8 @@
  * Pins the request guard's rules as tables of cases, with no server started: one table feeds
  * HostAllowed single Host texts, another feeds CheckRequest whole sets of request facts and
  * compares status and reason. A last test checks the shape of NewPageToken's result and that two
- * calls differ. Every Host and Origin text below is written against kPort, and every token against
- * kToken.
+ * calls differ. A row is checked against a server on kPort that holds kToken, unless the row itself
+ * names another port or token for its server.
  */
 #include "web/request_guard.h"
 
@@ -13,17 +13,22 @@
 namespace {
 
 constexpr int kPort = 8765;
-// The token the server under test holds. It has the 32 hex digits NewPageToken makes, so "wrong
-// token" can differ from it in the last digit alone.
+// The token the server under test holds unless a row names another. It has the 32 hex digits
+// NewPageToken makes, so "wrong token" can differ from it in the last digit alone.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// A second server's port and token. They are as long as kPort and kToken, so that only their
+// values tell the two servers apart.
+constexpr int kOtherPort = 9999;
+constexpr const char* kOtherToken = "fedcba9876543210fedcba9876543210";
 
 TEST(RequestGuard, HostMustNameThisServer) {
   struct Case {
     const char* host;
     bool allowed;
+    int port = kPort;  // the port the server listens on
   };
   // Each refusal differs from an allowed host in one way: a missing port, another port, a longer
-  // port that starts with 8765, another name, a name that only begins with localhost, another
+  // port that starts with the server's, another name, a name that only begins with localhost, another
   // loopback address, IPv6, empty, no name, a trailing space or a leading character.
   const Case cases[] = {
       {"127.0.0.1:8765", true},   {"localhost:8765", true},     {"LocalHost:8765", true},
@@ -31,9 +36,22 @@
       {"127.0.0.1:87650", false}, {"evil.example:8765", false}, {"localhost.evil.example:8765", false},
       {"127.0.0.2:8765", false},  {"[::1]:8765", false},        {"", false},
       {":8765", false},           {"127.0.0.1:8765 ", false},   {"x127.0.0.1:8765", false},
+      // The port is the server's own: the same host text is right for one server, wrong for another.
+      {"127.0.0.1:9999", false},
+      {"127.0.0.1:9999", true, kOtherPort},
+      {"LocalHost:9999", true, kOtherPort},
+      {"127.0.0.1:8765", false, kOtherPort},
+      {"localhost:8765", false, kOtherPort},
+      {"127.0.0.1:99990", false, kOtherPort},
+      {"evil.example:9999", false, kOtherPort},
+      // Ports with fewer and with more digits than kPort.
+      {"127.0.0.1:80", true, 80},
+      {"localhost:65535", true, 65535},
   };
   // The host is echoed in quotes so that a failing blank or space-padded case is visible.
-  for (const Case& c : cases) EXPECT_EQ(HostAllowed(c.host, kPort), c.allowed) << "'" << c.host << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostAllowed(c.host, c.port), c.allowed) << "'" << c.host << "' on port " << c.port;
+  }
 }
 
 TEST(RequestGuard, OnlyThePageGetsThroughAndOnlyWithItsTokenChanges) {
@@ -45,6 +63,8 @@
     const char* name;
     RequestFacts facts;
     int status;
+    int port = kPort;                  // the port the server listens on
+    const char* serverToken = kToken;  // the token the server holds
   };
   const Case cases[] = {
       {"page's own change", {"POST", "127.0.0.1:8765", page, kToken, form}, 0},
@@ -77,15 +97,41 @@
        415},
       {"put", {"PUT", "127.0.0.1:8765", page, kToken, form}, 405},
       {"options", {"OPTIONS", "127.0.0.1:8765", page, std::nullopt, ""}, 405},
+      // A server on another port takes its own page and refuses the page of kPort.
+      {"change on the other port",
+       {"POST", "127.0.0.1:9999", "http://127.0.0.1:9999", kToken, form},
+       0,
+       kOtherPort},
+      {"read on the other port",
+       {"GET", "localhost:9999", std::nullopt, std::nullopt, ""},
+       0,
+       kOtherPort},
+      {"kPort's host on the other port", {"POST", "127.0.0.1:8765", page, kToken, form}, 403, kOtherPort},
+      {"kPort's origin on the other port", {"POST", "127.0.0.1:9999", page, kToken, form}, 403, kOtherPort},
+      {"read from kPort's origin on the other port",
+       {"GET", "127.0.0.1:9999", page, std::nullopt, ""},
+       403,
+       kOtherPort},
+      // The token is the server's own as well.
+      {"other server's token", {"POST", "127.0.0.1:8765", page, kOtherToken, form}, 403},
+      {"change with the other token",
+       {"POST", "127.0.0.1:8765", page, kOtherToken, form},
+       0,
+       kPort,
+       kOtherToken},
+      {"kToken on the other server", {"POST", "127.0.0.1:8765", page, kToken, form}, 403, kPort, kOtherToken},
+      // A server without a token takes no change at all, but it still answers a read.
+      {"empty token, none held", {"POST", "127.0.0.1:8765", page, "", form}, 403, kPort, ""},
+      {"some token, none held", {"POST", "127.0.0.1:8765", page, kToken, form}, 403, kPort, ""},
+      {"no token, none held", {"POST", "127.0.0.1:8765", page, std::nullopt, form}, 403, kPort, ""},
+      {"read, none held", {"GET", "127.0.0.1:8765", std::nullopt, std::nullopt, ""}, 0, kPort, ""},
   };
   for (const Case& c : cases) {
-    const Verdict verdict = CheckRequest(c.facts, kPort, kToken);
+    const Verdict verdict = CheckRequest(c.facts, c.port, c.serverToken);
     EXPECT_EQ(verdict.status, c.status) << c.name;
     // A pass carries no reason and every refusal carries one.
     EXPECT_EQ(verdict.reason.empty(), c.status == 0) << c.name;
   }
-  // A server without a token takes no change at all.
-  EXPECT_EQ(CheckRequest({"POST", "127.0.0.1:8765", page, "", form}, kPort, "").status, 403);
 }
 
 TEST(RequestGuard, TokensAreFreshHexadecimal) {
